In the half-turn counts, a vote can land on the wrong record. A table may hold two rows in one hole group with the same code and the same name. When the matcher picks the later of them, the vote is credited to the earlier one. A record that fails on turned text can then look clean while its namesake takes the blame, and tightening may work on the wrong bounds.

Each vote should go to the record that matched, in the first count and in recounts. The report should also mark a row that shares its code and name with another, naming that row.

The fault is in how `Match` gets from the matcher's answer back to a record. The matcher fills `r.code[0]` and `r.name[0]`, not an index. `Match` therefore walks the group from position 0 and takes the first record whose code and name both agree. That is only correct if no two records of a group share both values.

The tables do not guarantee that. The manifest format has a `duplicate` directive for two rows of a group that share code and name, and it requires them to differ in their value columns. They are thus two separate references with separate descriptors, and either can be the one a shape matches. The loop in `Match` can never return the later one, because it stops at the earlier one.

Take a group where rows 4 and 9 are both U+0061 with the name "SongLike". Suppose the shapes that really match row 4 weigh 200 upright and 0 turned, while those that match row 9 weigh 50 upright and 120 turned. Under the present loop every one of these shapes gets `matched` 4. Row 4 then totals 250 upright and 120 turned, so it does not fail, and row 9 has no votes at all. The failing record is hidden completely.

With the record identified properly, row 4 totals 200 and 0, and row 9 totals 50 and 120. Row 9 then fails, since `Fails()` asks for more turned votes than upright ones. This matters beyond the printed report, because the table measurement uses `Count` and `Recount` to decide whose bounds to lower. A vote on the wrong row can send that work to a record whose bounds have nothing to do with the match.

The matcher's result identifies a record by a code and a name only, and I do not want to change the engine for a table tool. What I do control is the input: `tables_` is the counter's own copy of the records. If each copy is named by its position in its group, the name that comes back is unique within the group and is itself the answer. `NameByPosition` writes that name, and `PositionNamed` reads it back.

Putting the position into `code` would be just as unique, but I reject it. The engine declares a test made for the two-hole lower-case g, so the matcher probably looks at the code of a reference somewhere. A false code could then change which shapes match. The name is described as the sample set and looks like a pure label that is carried into the result. It still has to be checked that the matcher never branches on it.

Another way would be to keep the real names and, when two records agree, run the matcher again with one of them closed. That costs extra matcher runs and needs care with what the remaining record then accepts. Crediting both rows is no better, because it would count a single match twice. Naming by position needs no second run and treats every record the same way, shared name or not.

The name field has 16 bytes, and a non-negative `int32_t` has at most ten digits, so the number always fits with its NUL. `NameByPosition` clears the field first, which keeps the bytes behind the NUL zero, as the record layout describes them. `PositionNamed` goes through `NameOf`, so reading stays bounded by the field size. It accepts only a complete decimal number below the group's size and gives -1 otherwise, which is the value `matched` already uses for no vote.

`Count` is the natural place for the naming, directly after `tables_` is assigned and resized. At that point every group exists, and the padded ones are empty, so the loop over them does nothing. The caller's `groups` is not touched, because `tables_` holds copies.

`Recount` needs the same step, and it is easy to miss. It copies `groups[g][p]` over the record in `tables_`, and that copy brings the table's own name back. Without renaming, a match of this record would return "SongLike", `PositionNamed` would give -1, and the record's votes would vanish after the first change of its bounds. The tightening would then look successful for the wrong reason. So the copied record is named again before any shape is rematched.

For a group in which code and name are unique, nothing changes. If row 2 is the only U+0062 "SongLike" and a shape matches it, the present loop stops at 2. The new code reads the name "2" and also gives 2. Counts can differ only where rows share both values. A table that tightens its bounds and has such rows may get other limits when it is generated again, and that is the intended effect.

The report prints names from its `groups` argument, not from `tables_`, so the position names never reach the reader. However, two rows with the same code and name can now both appear, and a reader who searches by name can easily stop at one of them. I append "  same code and name as row 9" to the line of row 4, and the counterpart to the line of row 9. The note also helps when the other row has no votes and so has no line of its own.

`NamesakeOf` finds that other row by comparing code and name as the old loop did, and it skips the row itself. If more than two rows agreed, it would give the first other one, which is enough to alert the reader. I write this note and the newline to the stream after the formatted part, so the fixed buffer of 160 characters takes on no more text. The marker for failing rows stays where it is, and a row without a namesake prints exactly as before.

A test should use a group with two records of equal code and name but different descriptors, and a text whose shapes match the later one. `Count` must put the weight on the later position. `Recount` on that position with unchanged bounds must return the same counts, which pins down the renaming. For the report, hand-made counts are enough: a shared pair gets the note on both lines, each naming the other row, and a unique row gets none.

@@ -5,9 +5,11 @@
  * counts. The HalfTurnCounter constructor draws and traces every character in each font and size,
  * both ways, and keeps the shapes. Count then matches every shape against the given groups. Count
  * must run before Recount, because Recount edits the tables_ that Count fills and rematches only
- * the shapes whose stored nearest or L1 lists name the changed record. Tally sums each matched
- * shape's weight into its record's upright or turned total, and HalfTurnReport prints those
- * totals.
+ * the shapes whose stored nearest or L1 lists name the changed record. The records in tables_ are
+ * named by their position in their group, because a match gives only its record's code and name,
+ * and two rows of a table may share both. Tally sums each matched shape's weight into its
+ * record's upright or turned total, and HalfTurnReport prints those totals under the names the
+ * table gives, marking a row that shares its code and name with another.
  */
 #include "HalfTurn.h"
 
@@ -19,6 +21,7 @@
 #include "orientation/matcher/AOanalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,6 +68,43 @@
     // The length is bounded by the field size, so a name that fills the field without a NUL still
     // ends there.
     return std::string(name, strnlen(name, AO_NAME_SIZE));
+}
+
+// Names a record of the counter's own tables by its position in its group. A match gives its
+// record's code and name and no index, and two rows of a group may share both; the position
+// differs for every record of a group. The code is left alone, because the matcher may look at it.
+void NameByPosition(AOCharRecord& record, int32_t position)
+{
+    // The bytes behind the NUL are zero, as in the tables.
+    std::memset(record.name, 0, sizeof record.name);
+    std::snprintf(record.name, sizeof record.name, "%d", static_cast<int>(position));
+}
+
+// The position that a name written by NameByPosition holds; -1 when the name is not a whole
+// decimal number in 0..count-1.
+int32_t PositionNamed(const char* name, size_t count)
+{
+    const std::string digits = NameOf(name);
+    const char* const end = digits.data() + digits.size();
+    int32_t position = -1;
+    const auto read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end)
+        return -1;
+    if (position < 0 || static_cast<size_t>(position) >= count)
+        return -1;
+    return position;
+}
+
+// The first other row of the group with the code and name of the row at position; -1 for none.
+// The group is the table's own, with the names the table gives.
+int32_t NamesakeOf(const std::vector<AOCharRecord>& group, int32_t position)
+{
+    const AOCharRecord& own = group[position];
+    const std::string name = NameOf(own.name);
+    for (int32_t p = 0; p < static_cast<int32_t>(group.size()); ++p)
+        if (p != position && group[p].code == own.code && NameOf(group[p].name) == name)
+            return p;
+    return -1;
 }
 
 }  // namespace
@@ -185,13 +225,10 @@
     // leaves matched at -1.
     if (r.matchCount < 1 || !AnswersUpright(r.angle[0]))
         return;
-    // The result carries a code and a name, not an index, so the record is found by both. The
-    // first equal record wins.
-    for (size_t p = 0; p < group.size(); ++p)
-        if (group[p].code == r.code[0] && NameOf(group[p].name) == NameOf(r.name[0])) {
-            shape.matched = static_cast<int32_t>(p);
-            return;
-        }
+    // The result carries a code and a name, not an index. The records of tables_ are named by
+    // their position, so the name leads to the very record that matched, even where rows of the
+    // table share code and name.
+    shape.matched = PositionNamed(r.name[0], group.size());
 }
 
 std::vector<HalfTurnCount> HalfTurnCounter::Tally() const
@@ -219,6 +256,10 @@
     // The copy is padded to AO_HOLE_GROUPS groups, so any kept shape's hole count indexes a group.
     tables_.assign(groups.begin(), groups.end());
     tables_.resize(AO_HOLE_GROUPS);
+    // Match reads the matched record's position from its name.
+    for (std::vector<AOCharRecord>& group : tables_)
+        for (size_t p = 0; p < group.size(); ++p)
+            NameByPosition(group[p], static_cast<int32_t>(p));
     for (Shape& shape : shapes_) {
         const std::vector<AOCharRecord>& group = tables_[shape.holes];
         shape.nearest = -1;
@@ -248,6 +289,8 @@
     // Only record p of group g is replaced. Shapes that named neither it as nearest nor it in
     // their L1 list keep their earlier match.
     tables_[g][p] = groups[g][p];
+    // The copy brought the table's name along, so the record is named by its position again.
+    NameByPosition(tables_[g][p], p);
     for (Shape& shape : shapes_)
         if (shape.holes == g &&
             (shape.nearest == p ||
@@ -283,11 +326,17 @@
         char line[160];
         // The code prints with at least four hex digits, and the name is padded to 15 columns so
         // the count columns line up.
-        std::snprintf(line, sizeof line, "%5d %3d U+%04X %-15s %8lld %8lld%s\n", c->group,
+        std::snprintf(line, sizeof line, "%5d %3d U+%04X %-15s %8lld %8lld%s", c->group,
                       c->position, static_cast<unsigned>(r.code), NameOf(r.name).c_str(),
                       static_cast<long long>(c->upright), static_cast<long long>(c->turned),
                       c->Fails() ? "  more turned than upright" : "");
         out << line;
+        // Code and name do not tell such a row from its namesake, which may have no votes and so
+        // no line of its own.
+        const int32_t namesake = NamesakeOf(groups[c->group], c->position);
+        if (namesake >= 0)
+            out << "  same code and name as row " << namesake;
+        out << '\n';
         ++voting;
         failing += c->Fails() ? 1 : 0;
     }
